On a system where the C library has no C.UTF-8 locale, `lower_extension` lowers the ASCII letters of an extension and leaves the others as they were. "photo.ÉTÉ" then gives the half-lowered "ÉtÉ", and a Cyrillic "ДОК" comes back unchanged. The same file name therefore gets a different extension depending on the machine the daemon runs on. Without that locale, the usual accented Latin, Greek, Cyrillic and Armenian capitals, and the full-width Latin ones, should be lowered as well. Results on systems that have the locale must stay as they are.

`to_lower` handles a code point below 0x80 itself, by adding 32 to the letters from 'A' to 'Z'. It gives everything else to `towlower_l` with a locale that `newlocale` opens under the name "C.UTF-8". When `newlocale` returns null, the last line returns `cp` unchanged. The comment above the static states this openly: only ASCII letters are lowered in that case. So the gap is a known shortcut, not an accident.

The name "C.UTF-8" is not guaranteed to exist. It is common on current Linux distributions, but older C libraries and stripped-down container images can lack it. Nothing in the function signals the failure, so the daemon simply runs with weaker lowering. The comment that introduces the function calls it Unicode lower case, independent of the process's own locale. That holds for the process locale, but the result still depends on which locales are installed.

A concrete input shows the effect. The extension "ÉTÉ" decodes to 0xC9, 0x54, 0xC9. With no locale, the present code leaves 0xC9 alone and turns 0x54 into 0x74, so the result is "ÉtÉ", which is neither the original spelling nor the lowered one. With "ДОК", which is 0x0414, 0x041E, 0x041A, nothing changes at all. A file whose extension is already written "док" and one written "ДОК" then end up with two different extensions.

For image detection this matters little, because the extensions it accepts are plain ASCII, and those letters are lowered in either case. The callers pass the result of `lower_extension` straight to `is_image_extension`, so ordinary names such as "a.PNG" are already right. What suffers is the extension as a value in its own right: anything that compares or groups by it sees different text on different machines.

One way out would be to try more locale names, such as a regional UTF-8 locale, when the first one fails. I reject that because it only moves the dependency. A minimal image that lacks C.UTF-8 probably lacks the regional ones too, and a regional locale may bring case rules of its own. Lower-casing that has to work without an installed locale needs its data in the program.

The opposite step is to drop the C library and use only a built-in table. That would give the same answer everywhere, but it would have to cover every cased script to avoid losing results that `towlower_l` gives today. So I keep the library call as the first choice and use the table solely where `newlocale` has failed. On a system that has the locale, the final expression takes the same branch as before, and the results do not move.

The table, `case_ranges`, describes runs of capitals and not single letters. Each entry has the first and last capital, the step between capitals and the lower case of the first one. Two layouts cover nearly everything. In one, a block of capitals is followed by a block of small letters, as with 0x0410 to 0x042F in Cyrillic, where the step is 1. In the other, capitals and small letters alternate, as from 0x0100 to 0x012E, where the step is 2. Letters that fit neither get an entry of their own.

Storing the lower case of the first letter, and not a signed offset, keeps the arithmetic in `char32_t`. The result is `range->lower + (cp - range->first)`. It works equally well when the small letter lies below the capital, as with 0x0178, which becomes 0xFF, and 0x1E9E, which becomes 0xDF. With an offset, those entries would need negative numbers and a pair of casts.

`lower_by_table` uses `std::lower_bound` to find the first range whose last capital is not below the code point. Three situations must then return the input unchanged: there is no such range, the code point lies before the range begins, or it falls between two capitals of an alternating run. The multiplication sign 0xD7 is an example of the second, since it sits between the ranges that end at 0xD6 and start at 0xD8. The small letter 0x0101 is an example of the third: its distance from 0x0100 is 1, which is not a multiple of 2.

With the table in place, "ÉTÉ" on a system without the locale gives 0xE9, 0x74, 0xE9, which is "été". The first range starts at 0xC0 with lower case 0xE0, so 0xC9 lands 9 places on, at 0xE9. "ДОК" gives 0x0434, 0x043E, 0x043A, which is "док". An extension that is already lower case passes through unchanged, so lowering a second time makes no difference.

The dotted capital 0x0130 deserves a thought. Its simple Unicode lower case is the plain ASCII "i", 0x69, and the table follows that. An extension written "GİF" therefore becomes "gif" and counts as an image, which it does not today when the locale is missing. The C library's C.UTF-8 data probably holds the same mapping, so this brings the two kinds of system together. Leaving the letter out would keep one of the very differences I want to remove.

The binary search is correct only if the ranges are sorted and do not overlap, and a wrong last capital in an alternating run would silently skip a letter. That is easy to get wrong when someone adds a script later. A small `constexpr` function, checked by `static_assert`, verifies at compile time that each range starts after the previous one ends, starts above ASCII, and ends on one of its own capitals. It cannot prove that a mapping is the right one, so the values still need a careful reading against the Unicode data.

The table covers the scripts I expect in file names, not all of Unicode, and its comment says so. A test should pin `lower_extension` for "a.ÉTÉ", "a.ДОК" and a Greek extension, plus "a.×", which must stay as it is. These expectations should hold whether or not the locale is installed, but they reach the table only on a system without it, so one run in such an environment is worth having. The comments that describe the fallback also have to change, since their claim about ASCII would no longer be true.

@@ -3,7 +3,8 @@
  * asking the file system. decode reads one code point and advances the caller's index;
  * is_valid_utf8 and lower_extension call it until the text ends or it fails. lower_extension also
  * passes each code point through to_lower and encode to build its result. is_image_extension
- * compares exactly, so it needs that lowered form.
+ * compares exactly, so it needs that lowered form. to_lower asks the C library and, where that has
+ * no C.UTF-8 locale, looks the letter up in case_ranges.
  */
 #include "files/file_names.h"
 
@@ -11,11 +12,81 @@
 #include <cwctype>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace corvelle {
 
 namespace {
+
+// A run of capitals: first, first + step and so on up to last. The small letters lie at the same
+// distances from lower, which is the lower case of first.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// The capitals beyond ASCII that file names are likely to hold, not all of Unicode. Sorted, since
+// lower_by_table searches it by halves.
+constexpr CaseRange case_ranges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F4, 0x01F4, 1, 0x01F5},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin again: further accents, then the full-width forms
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool case_ranges_well_formed()
+{
+    char32_t previous = 0x7F;
+    for (const CaseRange& range : case_ranges) {
+        if (range.first <= previous || range.last < range.first
+            || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(case_ranges_well_formed(),
+              "case_ranges must be sorted, apart, and end each range on a capital");
 
 // Decodes one UTF-8 sequence; none for malformed, overlong or surrogate input.
 std::optional<char32_t> decode(std::string_view s, std::size_t& i)
@@ -49,6 +120,20 @@
     return cp;
 }
 
+// Lower case by case_ranges; a code point that is no capital there comes back unchanged.
+char32_t lower_by_table(char32_t cp)
+{
+    const auto range = std::lower_bound(
+        std::begin(case_ranges), std::end(case_ranges), cp,
+        [](const CaseRange& r, char32_t wanted) { return r.last < wanted; });
+    if (range == std::end(case_ranges) || cp < range->first)
+        return cp;
+    // In an alternating run the code points between two capitals are small letters already.
+    if ((cp - range->first) % range->step != 0)
+        return cp;
+    return range->lower + (cp - range->first);
+}
+
 void encode(char32_t cp, std::string& out)
 {
     if (cp < 0x80) {
@@ -71,12 +156,13 @@
 // Unicode lower case, independent of the process's own locale.
 char32_t to_lower(char32_t cp)
 {
-    // Created on first use and kept for the life of the process. If the locale cannot be had, only
-    // ASCII letters are lowered.
+    // Created on first use and kept for the life of the process. If the locale cannot be had,
+    // letters beyond ASCII are lowered by case_ranges instead.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (cp < 0x80)
         return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8)) : cp;
+    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8))
+                : lower_by_table(cp);
 }
 
 }  // namespace
